When a row of the missing-photos test fails, the output gives too little to work from. The list comparison reports only differing sizes or one differing entry, not which photos the take had or which names came back. Labels such as "two prefixes" or "no number" also do not say that the expected answer is an empty list. A failure should state the camera count, the photos given, the names returned and the names expected, with an empty list readable as such. The labels of the rows expecting an empty list should say so. The checks must stay as strict as they are.

The test function ends in a single QCOMPARE between the result of probable_missing_photos and the missing column. As a check that is right, because it compares whole lists in order. As a report it is thin. For two string lists, QCOMPARE prints the two sizes when they differ, and otherwise the first index at which the entries differ. It knows nothing about the names and cameras columns, so the input that caused the failure does not appear at all.

The rows that expect an empty list suffer most. If one of them breaks, the function has returned names it should not have guessed, so the sizes always differ and the guessed names are never printed. Take the row with IMG_0012.jpg, IMG_0015.jpg and IMG_0020.jpg for 4 cameras. If the function wrongly answered IMG_0013.jpg, the present line would report an actual size of 1 against an expected size of 0. The reader would then have to open the source for the input and a debugger for the guess.

The labels add to this. "two prefixes", "two extensions" and "no number" describe the input but not the outcome, and the same words could just as well introduce a case where a name is expected. The label is what QtTest prints beside each result, so it should carry that fact. I start these eight labels with "nothing named", followed by the circumstance, for example "nothing named for two prefixes". The last one becomes "nothing named when nothing is missing", because there the empty list is the plain answer and not a refusal to guess. A sentence in the comment above the class records the convention, so that the next row added follows it.

For the failure text I keep the result in a local, actual, and use QVERIFY2 on actual == missing with a composed message. Equality of two QStringList values covers length, order and every entry, so the check is exactly as strict as QCOMPARE was. With the wrong answer above, the message reads: 4 cameras, photos "IMG_0012.jpg", "IMG_0015.jpg", "IMG_0020.jpg", then a line with named: "IMG_0013.jpg" and a line with expected: none. The mistake can be understood from that alone.

A shorter way would be to keep QCOMPARE and compare the two lists joined into strings, since it prints both strings in full. I reject that because it weakens the check: an empty list and a list holding one empty string both join to an empty string, and a separator inside a name could hide a difference. Printing the input through qDebug before the comparison would keep the check intact, but it would clutter every passing row as well.

The message needs the same formatting for three lists, so a small static function, quoted_names, does it. It puts each name in quotes and returns the word none for an empty list. The quotes matter for the edge case just mentioned: a list holding one empty name prints as a pair of quotes, which cannot be confused with none. They also make a stray space at either end of a name visible.

The four values go into the message through one arg call that takes them all as strings. That way a percent sign followed by a digit in a file name is not taken for a later placeholder, which could happen with chained calls. This is also why the camera count passes through QString::number first. Nothing new has to be included, since the QtTest header already brings in the core string classes that this file uses.

The inputs and expected lists of the rows stay as they are, so each row pins down the same behaviour as before, and the remark about ascending order still holds for the new comparison. One visible consequence remains: anyone who selects one of the eight rows by its label when running the test has to use the new wording. I find that acceptable, because the labels probably serve only this test's own output, though a script that picks out single rows would be worth checking for.

@@ -5,9 +5,19 @@
 
 #include <QtTest>
 
+// The names as a failure report gives them: each in quotes, so that an empty name or a stray space
+// shows, or the word none for an empty list.
+static QString quoted_names(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // Data-driven test of probable_missing_photos: each row gives the names a take has, how many
 // cameras the booth has and the names expected back, with an empty list wherever the numbers allow
-// no single answer.
+// no single answer. The label of a row that expects an empty list starts with "nothing named", so
+// the test output tells those rows from the ones that expect names.
 class MissingPhotosTest : public QObject
 {
     Q_OBJECT
@@ -52,21 +62,25 @@
 
     // Numbers 12, 15 and 20 leave six holes between them while four cameras lack only one photo,
     // so no name is chosen.
-    QTest::newRow("more gaps than photos missing")
+    QTest::newRow("nothing named for more gaps than photos missing")
         << QStringList{"IMG_0012.jpg", "IMG_0015.jpg", "IMG_0020.jpg"} << 4 << QStringList{};
     // Three numbers in a row, four cameras and no gap: 100 and 104 fit the run equally well, so
     // nothing is named.
-    QTest::newRow("a run far from 1 with no gap")
+    QTest::newRow("nothing named for a run far from 1 with no gap")
         << QStringList{"IMG_0101.jpg", "IMG_0102.jpg", "IMG_0103.jpg"} << 4 << QStringList{};
-    QTest::newRow("two prefixes") << QStringList{"left1.jpg", "right2.jpg"} << 3 << QStringList{};
-    QTest::newRow("two extensions") << QStringList{"c1.jpg", "c3.png"} << 3 << QStringList{};
+    QTest::newRow("nothing named for two prefixes")
+        << QStringList{"left1.jpg", "right2.jpg"} << 3 << QStringList{};
+    QTest::newRow("nothing named for two extensions")
+        << QStringList{"c1.jpg", "c3.png"} << 3 << QStringList{};
     // One name written with padding beside others without it gives no single pattern to follow.
-    QTest::newRow("padded beside unpadded")
+    QTest::newRow("nothing named for padded beside unpadded")
         << QStringList{"cam1.jpg", "cam02.jpg", "cam04.jpg"} << 4 << QStringList{};
-    QTest::newRow("one number written twice")
+    QTest::newRow("nothing named for one number written twice")
         << QStringList{"cam1.jpg", "cam01.jpg"} << 3 << QStringList{};
-    QTest::newRow("no number") << QStringList{"front.jpg", "back.jpg"} << 3 << QStringList{};
-    QTest::newRow("nothing missing") << QStringList{"c1.jpg", "c2.jpg"} << 2 << QStringList{};
+    QTest::newRow("nothing named for names without a number")
+        << QStringList{"front.jpg", "back.jpg"} << 3 << QStringList{};
+    QTest::newRow("nothing named when nothing is missing")
+        << QStringList{"c1.jpg", "c2.jpg"} << 2 << QStringList{};
 }
 
 void MissingPhotosTest::names_of_the_missing_photos()
@@ -74,9 +88,16 @@
     QFETCH(QStringList, names);
     QFETCH(int, cameras);
     QFETCH(QStringList, missing);
+    const QStringList actual = probable_missing_photos(names, cameras);
+    // QCOMPARE would give only the sizes of two lists of unequal length, so the report spells out
+    // the take and both lists.
+    const QString report =
+        QStringLiteral("%1 cameras, photos %2\n   named:    %3\n   expected: %4")
+            .arg(QString::number(cameras), quoted_names(names), quoted_names(actual),
+                 quoted_names(missing));
     // The lists are compared in order, so the rows expect the missing names in ascending number,
     // as "two gaps" shows.
-    QCOMPARE(probable_missing_photos(names, cameras), missing);
+    QVERIFY2(actual == missing, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(MissingPhotosTest)
